The tests for the text of a printed PDF leave several promises unchecked. No case draws the radical before its ideograph, puts both in one cell or on different pages, or draws the supplement radical ⻑ alone. The files written directly through Qt carry no title, so nothing shows that a title containing 納 can still be read after the correction. Nor does anything show that a file already corrected is left as it is. Please cover these cases, because users search and identify their report files by exactly this text. The program itself should not change.

The table of cases covers the radical ⽉ alone, and the supplement radical ⻑ beside 長. In the pair that stands there for the supplement, the ideograph is drawn first and the radical second, each in its own cell. A correction that simply kept the first character seen for a glyph would satisfy that pair. The rule I want to pin down is that the common character wins whatever the order, so the table needs a case that tells these two behaviours apart.

The first new case therefore draws 「⽉例会」 and then 月定献金, and expects 「月例会」 and 月定献金. Under a first-seen rule the second word would come out with the radical in place of 月, and a search for 月定献金 would miss it. The second new case puts ⽉と月 in one cell and expects 月と月, because one glyph can carry only one character in a text map, even within a single line of text.

The third new case is 「⻑」 alone, expected to read as 「⻑」. ⽉ already has such a case, but ⻑ does not. The difference matters, because ⻑ belongs to the radicals supplement and has to be matched to 長 through the glyph the fonts share. PdfTextMap's own description names this pair as one that the fonts tell. When only ⻑ is drawn, the file should name the character that the report really drew.

The next gap is pages. reportOf builds a matrix on a canvas 900 high and appends its rows without setting a height, so the two rows of a case share one page. A text map belongs to an embedded font rather than to a page, so a radical on page one and its ideograph on page two still compete for the same entry. If the set of drawn characters were gathered page by page, none of the present cases would notice.

To get two pages I let reportOf take an optional pageEach argument that sets the default row height to the canvas height before the rows are appended. Each row then fills a page. The alternative is to append blank rows until the page breaks, but that depends on the default height and hides the intent. The argument defaults to false, so existing calls build the same matrix as before. The new test asserts that PageNum is 2 before it prints, so a change in paging fails there and not in a confusing text comparison.

The title is the other part of the file that the correction touches. In UTF-16 the character 納 is the bytes 7D 0D, and 0D is a carriage return. PdfTextMap's description says that Qt leaves this byte bare in the string and that a reader takes it for a line feed. The bytes then read as 7D 0A, which is 紊. For the title 月定献金納入 a reader would show 月定献金紊入, a wrong name that still looks plausible. With the byte escaped, the title should read as it was given.

At present pdfAOf takes only a path and a text, fixes the version to PDF/A and sets no title, so no file it writes can exercise this. I turn it into pdfOf, which takes the version and an optional title. The identifier test passes PdfVersion_A1b and no title, so it still gets the kind of file it needs. A second writer function just for titles would repeat the painter and font set-up for no benefit.

I check two titles, 月定献金納入 and 献金未納. In the first the carriage return byte lies in the middle of the string. In the second it is the last byte before the closing parenthesis, where a careless escape would be most likely to damage the end of the string. The same words are drawn on the page, so the test also confirms that the page text reads correctly in the file whose title was corrected.

I read the title with pdfinfo rather than by looking for an escape sequence in the bytes. The format allows a carriage return to be written in more than one escaped form, and the test should care about what a reader sees, not which form the program picks. pdfinfo belongs to poppler-utils, as pdftotext does, so the prerequisite message stays the same. The new test checks for both tools, since it uses both.

The last gap is a second correction. The correction appends an update to the end of the file, so a pass that failed to recognise its own result would make the file grow each time. The description of CorrectFile promises true when a file needs no change. I correct a PDF/A file of 月定献金, assert that it grew, correct it again and require identical bytes. The growth assertion matters, because without it a correction that did nothing at all would pass the comparison.

That comparison reads the file twice, and pdfAOf already ends by opening and reading the file it wrote. I move that step into a small helper, bytesOf, which returns an empty array when the file cannot be opened, as the present return statement does. The comparison is written as an equality inside EXPECT_TRUE, so a failure does not print two whole PDF files into the test log.

The remaining adjustments are small. QProcess gets its own include, because this file now starts a process directly, and the opening comment mentions the title and the repeated correction. Existing expectations keep their values, and the program is not touched. The new checks rest on behaviour that the declarations describe, but they still have to be run with the fonts the program installs, since the ⻑ case depends on which glyphs those fonts share.

@@ -1,7 +1,8 @@
 // The text of a printed PDF reads as the report drew it: where a note drew a radical that
 // shares its glyph with an ideograph the report also drew, the ideograph is what the file's
 // text names, so that a search for 月定献金 finds it; and the update that corrects the text
-// keeps the identifier a PDF/A file carries.
+// keeps the identifier a PDF/A file carries, lets the title read as it was given, and is not
+// made a second time.
 
 #include "PrintedPdf.h"
 #include "RenderFixture.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,10 +31,11 @@
     QTemporaryDir dir;
 };
 
-// A one-column report of the given cells, one to a row.
-std::shared_ptr<Cls_CellMatrix> reportOf(const QStringList& cells) {
+// A one-column report of the given cells, one to a row; with pageEach every row fills a page.
+std::shared_ptr<Cls_CellMatrix> reportOf(const QStringList& cells, bool pageEach = false) {
     auto m = newMatrix(1, 600, 900);
     m->SetColumnWidth(0, 300);
+    if (pageEach) m->SetDefaultRowHeight(m->CanvasHeight());
     for (const QString& text : cells) {
         m->AddNewRow();
         m->SetCellText(0, text);
@@ -53,6 +56,12 @@
          {u"月定献金"_s, u"「⽉例会」"_s},
          {u"月定献金"_s, u"「月例会」"_s}},
         {"the radical alone", {u"「⽉例会」"_s}, {u"「⽉例会」"_s}},
+        // The common character wins whichever was drawn first.
+        {"the radical before the ideograph",
+         {u"「⽉例会」"_s, u"月定献金"_s},
+         {u"「月例会」"_s, u"月定献金"_s}},
+        {"both in one cell", {u"⽉と月"_s}, {u"月と月"_s}},
+        {"a radical of the supplement alone", {u"「⻑」"_s}, {u"「⻑」"_s}},
         {"a radical of the supplement beside its ideograph",
          {u"長老会"_s, u"「⻑」"_s},
          {u"長老会"_s, u"「長」"_s}},
@@ -65,17 +74,36 @@
     }
 }
 
-// A PDF/A file as Qt writes one, of the given text: its trailer carries the file's identifier.
-QByteArray pdfAOf(const QString& path, const QString& text) {
+// The pages share the font and its map, so the ideograph of one page counts for the other.
+TEST_F(PdfTextTest, ARadicalReadsAsTheIdeographDrawnOnAnotherPage) {
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) KM_SKIP_OR_FAIL("poppler-utils missing");
+    const QString pdf = QDir(dir.path()).filePath(u"pages.pdf"_s);
+    const auto report = reportOf({u"「⽉例会」"_s, u"月定献金"_s}, true);
+    ASSERT_EQ(report->PageNum(), 2);
+    ASSERT_TRUE(PrintPdf(*report, pdf, *box));
+    EXPECT_EQ(PdfPageText(pdf, 1).trimmed(), u"「月例会」"_s);
+    EXPECT_EQ(PdfPageText(pdf, 2).trimmed(), u"月定献金"_s);
+}
+
+// The whole file at the path; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A PDF file as Qt writes one, of the given text, version and title: the trailer of a PDF/A
+// file carries the file's identifier.
+QByteArray pdfOf(const QString& path, const QString& text, QPagedPaintDevice::PdfVersion version,
+                 const QString& title = QString()) {
     {
         QPdfWriter writer(path);
-        writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
+        writer.setPdfVersion(version);
+        writer.setTitle(title);
         QPainter painter(&writer);
         painter.setFont(QFont(u"Noto Sans CJK JP"_s, 11));
         painter.drawText(QPointF(100, 200), text);
     }
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return bytesOf(path);
 }
 
 // The value of a key in the file's last trailer, as written there.
@@ -93,7 +121,7 @@
 TEST_F(PdfTextTest, TheCorrectedFileKeepsItsIdentifier) {
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) KM_SKIP_OR_FAIL("poppler-utils missing");
     const QString path = QDir(dir.path()).filePath(u"pdfa.pdf"_s);
-    const QByteArray written = pdfAOf(path, u"月定献金"_s);
+    const QByteArray written = pdfOf(path, u"月定献金"_s, QPagedPaintDevice::PdfVersion_A1b);
     const QByteArray id = lastTrailerValue(written, "/ID");
     ASSERT_FALSE(id.isEmpty()) << "Qt writes an identifier into a PDF/A file";
     QSet<char32_t> drawn;
@@ -110,4 +138,45 @@
     EXPECT_EQ(PdfPageText(path, 1).trimmed(), u"月定献金"_s);
 }
 
+TEST_F(PdfTextTest, ACorrectedFileIsLeftAsItIs) {
+    const QString path = QDir(dir.path()).filePath(u"twice.pdf"_s);
+    const QByteArray written = pdfOf(path, u"月定献金"_s, QPagedPaintDevice::PdfVersion_A1b);
+    QSet<char32_t> drawn;
+    PdfTextMap::AddCharacters(u"月定献金"_s, drawn);
+    ASSERT_TRUE(PdfTextMap::CorrectFile(path, drawn));
+    const QByteArray corrected = bytesOf(path);
+    ASSERT_GT(corrected.size(), written.size()) << "the first correction changed the file";
+    EXPECT_TRUE(PdfTextMap::CorrectFile(path, drawn));
+    EXPECT_TRUE(bytesOf(path) == corrected);
+}
+
+// The title of the PDF at the path as pdfinfo reads it.
+QString pdfTitle(const QString& path) {
+    QProcess info;
+    info.start(QStandardPaths::findExecutable(u"pdfinfo"_s), {u"-enc"_s, u"UTF-8"_s, path});
+    if (!info.waitForFinished(30000)) return QString();
+    const QStringList lines = QString::fromUtf8(info.readAllStandardOutput()).split(u'\n');
+    const QString label = u"Title:"_s;
+    for (const QString& line : lines)
+        if (line.startsWith(label)) return line.sliced(label.size()).trimmed();
+    return QString();
+}
+
+// The second byte of 納 in UTF-16 is a carriage return: inside the title, and at its end.
+TEST_F(PdfTextTest, TheTitleOfACorrectedFileReadsAsItWasGiven) {
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty() ||
+        QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty())
+        KM_SKIP_OR_FAIL("poppler-utils missing");
+    const QString path = QDir(dir.path()).filePath(u"title.pdf"_s);
+    for (const QString& title : {u"月定献金納入"_s, u"献金未納"_s}) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_FALSE(pdfOf(path, title, QPagedPaintDevice::PdfVersion_1_4, title).isEmpty());
+        QSet<char32_t> drawn;
+        PdfTextMap::AddCharacters(title, drawn);
+        ASSERT_TRUE(PdfTextMap::CorrectFile(path, drawn));
+        EXPECT_EQ(pdfTitle(path), title);
+        EXPECT_EQ(PdfPageText(path, 1).trimmed(), title);
+    }
+}
+
 } // namespace
